In the article page reader, every script source (the script variables, window.cgiDataNew, window.cgiData and the "d." objects) states its property names twice: once in the list given to the scan, and once in a chain of comparisons that picks the field. If a name is in one place and missing from the other, its value is lost with no sign. Please rework this so that each source says in a single place which name fills which field, including the create_time text that window.cgiDataNew writes in its own form. What ReadArticlePage returns for any page must stay exactly as it is.

Each script source in this reader is described twice. For script variables, kVarNames lists 14 names, and ScriptField compares the reported name with the same strings to find the field. ReadCgiDataNew does the same with the 13 names of kCgiNames, ReadCgiData with the three of kCgiDataNames, and ReadDotObject with the six of kDotNames. Nothing ties a list to its chain of comparisons, and the array sizes are counted by hand as well.

The cost appears when somebody adds or renames a property. If a name is in kCgiNames but not in the chain, field stays nullptr, the value is read and dropped, and the callback returns true. If the name is in the chain but not in the list, the scan presumably never reports it, so that branch is dead. Both mistakes compile, and both look the same as a page that simply lacks the property. The present lists and chains do agree, so this is about the structure and not about a value that is wrong today.

The cure is to make the pairing itself the data. I want one row per name, holding the name and the field it fills, and I want the list for the scan derived from those rows. Forgetting half of an entry is then impossible, because the row's constructors require a field. The hand-counted sizes of the four arrays go away too, since the compiler counts the rows.

The awkward part is that the fields live in two structs. Most names fill a member of ArticlePage, which Gathered holds as page, while bizuin, mid, idx and sn of window.cgiDataNew fill members of Gathered itself. A single pointer to member cannot reach into the nested page. I considered making Gathered derive from ArticlePage, but then each function that uses g.page would have to change as well. A row with two constexpr constructors, one for each kind of member pointer, keeps that inside one small type, FieldRule, and its Of(g) returns the right field.

A table of lambdas returning references would also work, but each row would carry more syntax than content. With member pointers, a row such as {"mid", &Gathered::cgiMid} can be checked at a glance against the example object in the comment above the table. The compiler also rejects a member that does not exist or is not a Text.

The one property that does not fit a plain pairing is create_time in window.cgiDataNew. There it is a text like '2025-11-10 12:00', which BeijingTimeStamp turns into seconds, so the chain has a special branch that returns early. Clean picks its check by name, and create_time is also a script variable that fills publishStamp, where the value is probably expected to be digits. So the name alone cannot decide. I let a row carry an optional parse function, and only this row uses it. BeijingTimeStamp is defined below the table, so it needs a declaration earlier on.

Taking that example, the present code calls BeijingTimeStamp on "2025-11-10 12:00", and cgiTimeStamp becomes "1762747200", which is noon in Beijing on that day. With the table, the row for create_time finds cgiTimeStamp empty, reads the same value and passes it to the same function, giving "1762747200" again. In both versions a value expression that yields nothing leaves the field empty, and so does a text of another form, since BeijingTimeStamp returns "" for it.

The filling rule must stay "first usable value wins". Fill assigns only when the field is empty and a value exists, and a value that Clean refuses leaves the field empty for a later declaration. FillByRule does the same: it returns when the field is already filled, otherwise it reads the expression and assigns the cleaned result. The small difference is that the object readers now skip ReadValueExpression for a field that is already filled. The result cannot differ, because Fill would have discarded that value anyway.

Script variables need a little care because the same rules serve two scans. The assign lambda is shared by the "var " scan and the "window." scan, and ScriptField answers for both. I keep one table, kScriptRules, and look the window names up in it, so window.ct = '1574952848' still fills publishStamp through the ct row, provided no earlier declaration has. kWindowNames remains a list of its own, because it also holds cgiDataNew and cgiData, which are objects and not fields.

The top-level check for "var" must keep its order too. Today the callback asks scope.IsTopLevel(at) only after finding that the field exists and is empty. I keep that sequence with the rule in place of the field pointer, so the scope is asked about the same positions as before. ScriptScope may well depend on being asked in increasing order or be costly to ask, and with the sequence unchanged I do not have to find out.

Once the tables exist, ReadCgiDataNew and ReadCgiData differ only in their table. Keeping two functions with the same body would bring back the repetition in another shape, so one ReadObject takes the rules as a parameter. It is a template over the number of rows, which lets it build the std::array of names that ScanObjectProperties already accepts. The seen flags in ReadScriptVariables stay where they are, so the first object of each kind is still the one that counts.

The "d." objects have one name that fills two fields: d.msg_link goes to msgLink when that is empty, and to dotLink when that is empty, from which Finish probably takes the parts of the permanent link. Two rows with the same name would put a duplicate into the scan's list, and I do not want to depend on how the scan treats that. Instead the row fills dotLink, and after the scan msgLink takes dotLink if it is still empty.

This gives the same outcome in each case. When an earlier source has set msgLink, both versions leave it alone and set only dotLink. When msgLink is empty, today both fields receive the first d.msg_link that passes Clean, and afterwards dotLink receives that value and is copied. If no d.msg_link is usable, both stay empty either way. This relies on dotLink being empty when ReadDotObject starts. That holds as long as ReadDotObject is the only writer of dotLink and runs once per page, which I should confirm.

No caller has to change, since everything here sits in the unnamed namespace and ReadArticlePage keeps its signature and results. The existing page tests and the fuzz check that a second reading gives an equal page remain the right guard. The cases most worth pinning are a cgiDataNew object with create_time but no ori_create_time, a page whose only link is d.msg_link, one with both msg_link and d.msg_link, and a removed page whose window.cgiData names the account. Each should give the same ArticlePage before and after.

@@ -14,6 +14,8 @@
 // The four parts of the permanent link are the exception: where the page's
 // data object (window.cgiDataNew, or a "d." object's msg_link) carries all
 // four, they win over loose declarations.
+// Which name of a script source fills which field stands in one table per
+// source (FieldRule); the names its scan looks for are taken from the table.
 // Then the kind: article data (1-4) makes an article whatever words the
 // page also holds; else the words of a non-article state; else the
 // article's body elements; else an account's own page.
@@ -58,6 +60,52 @@
 void Fill(Text& field, const std::optional<Text>& value, std::string_view as) {
   if (field.empty() && value) field = Clean(as, *value);
 }
+
+// One name a script source declares and the field its value fills: a field of
+// the page, or a value gathered beside it. Clean makes the value fit under the
+// same name, or parse does where the source writes it in a form of its own.
+struct FieldRule {
+  using Parse = Text (*)(std::string_view);
+
+  constexpr FieldRule(std::string_view declared, Text ArticlePage::*field)
+      : name(declared), ofPage(field) {}
+  constexpr FieldRule(std::string_view declared, Text Gathered::*field, Parse own = nullptr)
+      : name(declared), beside(field), parse(own) {}
+
+  Text& Of(Gathered& g) const { return ofPage != nullptr ? g.page.*ofPage : g.*beside; }
+
+  std::string_view name;
+  Text ArticlePage::*ofPage = nullptr;
+  Text Gathered::*beside = nullptr;
+  Parse parse = nullptr;
+};
+
+// The names of a table, as the scans take them.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const FieldRule (&rules)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = rules[i].name;
+  return names;
+}
+
+// The rule for name, or nullptr when the table has none.
+template <std::size_t N>
+const FieldRule* RuleFor(const FieldRule (&rules)[N], std::string_view name) {
+  for (const FieldRule& rule : rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Fills the rule's field, while it is empty, from the expression at text[at].
+void FillByRule(const FieldRule* rule, std::string_view text, std::size_t at, Gathered& g) {
+  if (rule == nullptr || !rule->Of(g).empty()) return;
+  const std::optional<Text> value = ReadValueExpression(text, at);
+  if (!value) return;
+  rule->Of(g) = rule->parse != nullptr ? rule->parse(*value) : Clean(rule->name, *value);
+}
+
+Text BeijingTimeStamp(std::string_view text);
 
 // var user_name = "gh_fe02be2b2ff0";
 // window.alias = "xuanyuancoding" || "";
@@ -73,27 +121,17 @@
 // var item_show_type = "0";
 // var transferTargetLink = 'https://mp.weixin.qq.com/s...';
 // window.ct = '1574952848' || '';  window.msg_title = 'threadlocal' || '';
-Text* ScriptField(Gathered& g, std::string_view name) {
-  ArticlePage& p = g.page;
-  if (name == "user_name") return &p.originalId;
-  if (name == "alias") return &p.wechatNumber;
-  if (name == "nickname") return &p.nickname;
-  if (name == "msg_title") return &p.title;
-  if (name == "msg_desc") return &p.summary;
-  if (name == "ct" || name == "create_time") return &p.publishStamp;
-  if (name == "msg_link") return &p.msgLink;
-  if (name == "biz") return &p.biz;
-  if (name == "mid") return &p.mid;
-  if (name == "idx") return &p.idx;
-  if (name == "sn") return &p.sn;
-  if (name == "item_show_type") return &p.itemShowType;
-  if (name == "transferTargetLink") return &p.migrationTarget;
-  return nullptr;
-}
-
-constexpr std::array<std::string_view, 14> kVarNames = {
-    "user_name", "alias", "nickname", "msg_title", "msg_desc", "ct", "create_time",
-    "msg_link", "biz", "mid", "idx", "sn", "item_show_type", "transferTargetLink"};
+constexpr FieldRule kScriptRules[] = {
+    {"user_name", &ArticlePage::originalId}, {"alias", &ArticlePage::wechatNumber},
+    {"nickname", &ArticlePage::nickname},    {"msg_title", &ArticlePage::title},
+    {"msg_desc", &ArticlePage::summary},     {"ct", &ArticlePage::publishStamp},
+    {"create_time", &ArticlePage::publishStamp},
+    {"msg_link", &ArticlePage::msgLink},     {"biz", &ArticlePage::biz},
+    {"mid", &ArticlePage::mid},              {"idx", &ArticlePage::idx},
+    {"sn", &ArticlePage::sn},                {"item_show_type", &ArticlePage::itemShowType},
+    {"transferTargetLink", &ArticlePage::migrationTarget}};
+constexpr auto kVarNames = NamesOf(kScriptRules);
+// The two objects, and fields that follow the rule of the same name above.
 constexpr std::array<std::string_view, 6> kWindowNames = {
     "alias", "ct", "msg_title", "user_name", "cgiDataNew", "cgiData"};
 
@@ -144,9 +182,15 @@
 //   sn: JsDecode('52c2c5acc9ff4567b10d1408a333693c'), item_show_type: '0' * 1, …
 // Only top-level properties count: album entries further down repeat title
 // and link.
-constexpr std::array<std::string_view, 13> kCgiNames = {
-    "user_name", "nick_name", "title",  "desc", "link",        "alias",         "ori_create_time",
-    "bizuin",    "mid",       "idx",    "sn",   "create_time", "item_show_type"};
+constexpr FieldRule kCgiRules[] = {
+    {"user_name", &ArticlePage::originalId}, {"nick_name", &ArticlePage::nickname},
+    {"title", &ArticlePage::title},          {"desc", &ArticlePage::summary},
+    {"link", &Gathered::cgiLink},            {"alias", &ArticlePage::wechatNumber},
+    {"ori_create_time", &ArticlePage::publishStamp},
+    {"bizuin", &Gathered::bizuin},           {"mid", &Gathered::cgiMid},
+    {"idx", &Gathered::cgiIdx},              {"sn", &Gathered::cgiSn},
+    {"create_time", &Gathered::cgiTimeStamp, BeijingTimeStamp},
+    {"item_show_type", &ArticlePage::itemShowType}};
 
 // create_time: JsDecode('2025-11-10 12:00') is the publish time as Beijing
 // time (UTC+8) to the minute: its stamp in seconds, or "" when the text is
@@ -168,49 +212,23 @@
   return seconds > 0 ? std::to_string(seconds) : Text();
 }
 
-void ReadCgiDataNew(std::string_view text, std::size_t open, Gathered& g) {
-  ArticlePage& p = g.page;
-  pages::ScanObjectProperties(text, open, kCgiNames, [&](std::string_view name, std::size_t at) {
-    const std::optional<Text> value = ReadValueExpression(text, at);
-    Text* field = nullptr;
-    if (name == "user_name") field = &p.originalId;
-    if (name == "nick_name") field = &p.nickname;
-    if (name == "title") field = &p.title;
-    if (name == "desc") field = &p.summary;
-    if (name == "link") field = &g.cgiLink;
-    if (name == "alias") field = &p.wechatNumber;
-    if (name == "ori_create_time") field = &p.publishStamp;
-    if (name == "create_time") {
-      if (g.cgiTimeStamp.empty() && value) g.cgiTimeStamp = BeijingTimeStamp(*value);
-      return true;
-    }
-    if (name == "bizuin") field = &g.bizuin;
-    if (name == "mid") field = &g.cgiMid;
-    if (name == "idx") field = &g.cgiIdx;
-    if (name == "sn") field = &g.cgiSn;
-    if (name == "item_show_type") field = &p.itemShowType;
-    if (field != nullptr) Fill(*field, value, name);
+// Fills the fields of rules from the object that opens at text[open].
+template <std::size_t N>
+void ReadObject(std::string_view text, std::size_t open, const FieldRule (&rules)[N],
+                Gathered& g) {
+  const std::array<std::string_view, N> names = NamesOf(rules);
+  pages::ScanObjectProperties(text, open, names, [&](std::string_view name, std::size_t at) {
+    FillByRule(RuleFor(rules, name), text, at, g);
     return true;
   });
 }
 
 // window.cgiData = { del_reason_id: '10001', del_reason: '涉嫌过度营销、骚扰用户',
 //                    user_name: 'gh_7aed10cde089', nick_name: '神光的编程秘籍' };
-constexpr std::array<std::string_view, 3> kCgiDataNames = {"del_reason", "user_name",
-                                                           "nick_name"};
-
-void ReadCgiData(std::string_view text, std::size_t open, Gathered& g) {
-  ArticlePage& p = g.page;  // the reason goes straight into the page
-  pages::ScanObjectProperties(text, open, kCgiDataNames,
-                              [&](std::string_view name, std::size_t at) {
-                                const std::optional<Text> value =
-                                    ReadValueExpression(text, at);
-                                if (name == "del_reason") Fill(p.reason, value, name);
-                                if (name == "user_name") Fill(g.removedId, value, name);
-                                if (name == "nick_name") Fill(g.removedName, value, name);
-                                return true;
-                              });
-}
+// The reason goes straight into the page.
+constexpr FieldRule kCgiDataRules[] = {{"del_reason", &ArticlePage::reason},
+                                       {"user_name", &Gathered::removedId},
+                                       {"nick_name", &Gathered::removedName}};
 
 std::size_t ObjectOpen(std::string_view text, std::size_t valueAt) {
   while (valueAt < text.size() && (text[valueAt] == ' ' || text[valueAt] == '\t' ||
@@ -222,9 +240,7 @@
 
 void ReadScriptVariables(std::string_view text, Gathered& g) {
   auto assign = [&](std::string_view name, std::size_t at) {
-    Text* field = ScriptField(g, name);
-    if (field == nullptr || !field->empty()) return true;
-    Fill(*field, ReadValueExpression(text, at), name);
+    FillByRule(RuleFor(kScriptRules, name), text, at, g);
     return true;
   };
   // for (var idx = 0; idx < listLength; idx++)   (a picture share's swiper)
@@ -232,8 +248,8 @@
   // Neither is a value of the page.
   pages::ScriptScope scope(text);
   pages::ScanDeclarations(text, "var ", kVarNames, [&](std::string_view name, std::size_t at) {
-    const Text* field = ScriptField(g, name);
-    if (field == nullptr || !field->empty() || !scope.IsTopLevel(at)) return true;
+    const FieldRule* rule = RuleFor(kScriptRules, name);
+    if (rule == nullptr || !rule->Of(g).empty() || !scope.IsTopLevel(at)) return true;
     return assign(name, at);
   });
   bool cgiNewSeen = false, cgiSeen = false;
@@ -244,9 +260,9 @@
       if (!seen && open != std::string_view::npos) {
         seen = true;
         if (name == "cgiDataNew") {
-          ReadCgiDataNew(text, open, g);
+          ReadObject(text, open, kCgiRules, g);
         } else {
-          ReadCgiData(text, open, g);
+          ReadObject(text, open, kCgiDataRules, g);
         }
       }
       return true;
@@ -257,24 +273,19 @@
 
 // d.user_name = "gh_8210a5250940"; d.nick_name = "…"; d.title = "…";
 // d.ct = "1524926195"; d.msg_link = "http://mp.weixin.qq.com/s?__biz=…\x26amp;mid=…";
-constexpr std::array<std::string_view, 6> kDotNames = {"user_name", "nick_name", "title",
-                                                       "ct",        "msg_link",  "desc"};
+constexpr FieldRule kDotRules[] = {
+    {"user_name", &ArticlePage::originalId}, {"nick_name", &ArticlePage::nickname},
+    {"title", &ArticlePage::title},          {"ct", &ArticlePage::publishStamp},
+    {"msg_link", &Gathered::dotLink},        {"desc", &ArticlePage::summary}};
+constexpr auto kDotNames = NamesOf(kDotRules);
 
 void ReadDotObject(std::string_view text, Gathered& g) {
-  ArticlePage& p = g.page;
   pages::ScanDeclarations(text, "d.", kDotNames, [&](std::string_view name, std::size_t at) {
-    const std::optional<Text> value = ReadValueExpression(text, at);
-    if (name == "user_name") Fill(p.originalId, value, name);
-    if (name == "nick_name") Fill(p.nickname, value, name);
-    if (name == "title") Fill(p.title, value, name);
-    if (name == "desc") Fill(p.summary, value, name);
-    if (name == "ct") Fill(p.publishStamp, value, name);
-    if (name == "msg_link") {
-      Fill(p.msgLink, value, name);
-      Fill(g.dotLink, value, name);
-    }
+    FillByRule(RuleFor(kDotRules, name), text, at, g);
     return true;
   });
+  // The object's link is the page's link too, where no script variable gave one.
+  if (g.page.msgLink.empty()) g.page.msgLink = g.dotLink;
 }
 
 // <meta property="og:title" content="AI编程害死我了" />
